In `ARunOfMovesReachesWhateverWasReadBetweenThem`, the two cases that read a `changeStamp()` can skip their own check. A stamp of 0 is taken to mean that the case holds no stamp, yet 0 is also where a transform's stamp starts. If stamps never moved from 0, the comparison that should catch this would be skipped without a word. A case that reads a stamp should always have it compared after the later moves, whatever its value. Cases that only read a world value should keep comparing just the final values.

Each entry in the `ReadBetweenMoves` table has a `read` function that runs between two rounds of moves and returns a `uint64_t`. Two entries return a real `changeStamp()`, one from the grandchild and one from the parent. The other five read a world value, discard it and return `uint64_t{0}`. The loop stores the result in `held`, calls `place(*root)` and compares stamps only if `held != 0`.

The cause of the problem is that one number carries two meanings. Zero stands for "this case holds no stamp", but it is also a legal stamp: `_changeStamp` in `Transform` is initialised to 0, and `changeStamp()` returns it as it is. When a stamp case reads 0, the loop cannot tell it from a case that has nothing to compare, so the `EXPECT_NE` does not run and no message says so.

The value 0 matters because it is what a serious fault would produce. Suppose a regression stops stamps from being bumped at all. The case "grandchild's stamp" then reads 0, `held != 0` is false, and the stamp check is skipped although the stamp is still 0 after `place`. The remaining comparisons in the loop look at positions, rotations, scales and transformed points, not at stamps. They could well agree with the fresh chain, because this case reads no world value between the moves. With the new condition the same case holds the grandchild together with the value 0, compares 0 with 0, and fails under its own name.

For ordinary stamps the outcome does not change. If the grandchild's stamp is 7 when it is read and 9 after `place`, the present code compares 9 with 7 and passes, and so does the new code. If it is 7 both times, both versions fail. Only a held stamp of 0 is treated differently, and there the new code is stricter.

I want the result of a read to say whether a stamp is held, separately from what the stamp is. A small struct, `HeldStamp`, does this with a pointer to the transform whose stamp was taken and the value itself. A null `holder` means that nothing is held. The loop then tests `held.holder` and compares `held.holder->changeStamp()` with `held.value`, so the number no longer takes part in the decision.

This also removes `heldByGrandchild`. That flag exists to tell the loop which transform to ask again, and it is used only inside the guarded check. The five cases that return zero therefore have to supply a `true` or `false` that has no effect. Keeping the flag beside the stamp also allows the two to disagree: an entry could return the parent's stamp and claim it is the grandchild's. When the lambda returns `&g` along with `g.changeStamp()`, the owner and the value are written in one expression.

I considered `std::optional<uint64_t>`, which would fix the skipped check as well. It would still need the separate flag to find the owner, and it needs another include. Using a different special number, such as the largest `uint64_t`, would only move the ambiguity to another value. Asserting that the stamp is never 0 would put a rule into the test that `changeStamp()` does not promise; its stated contract is only that it is bumped on every change of placement here or above.

The table's lambdas convert to a plain function pointer, so each must return exactly the type that `read` declares. That is why the value cases write `return HeldStamp{};` and the stamp cases name `HeldStamp` too, instead of relying on a conversion. The pointer is to a const `Transform`, which suffices because `changeStamp()` is a const member. It points at an object of the chain built in the same pass of the loop, and that chain is still in use by the comparisons that follow, so the pointer stays valid.

The order of reads has to stay as it is. Asking for a stamp is itself an event in `Transform`, because `changeStamp()` may call `NoteStampRead()`, so an additional stamp read before `place` could hide the fault that a case is looking for. Each stamp case therefore still reads one stamp once before the moves, and the value cases read none. The second read happens after `place(*root)`, where the present code has it.

What the test should pin down is that both stamp cases always reach their `EXPECT_NE`, and that the value cases go straight to the comparisons with the fresh chain. With a working `Transform` the stricter condition should pass, since the moves in `place` come after the read and must change any stamp that was held. The comments that describe zero as the marker become false, so they have to describe the missing holder instead.

@@ -162,13 +162,19 @@
   }
 }
 
+// A stamp taken from changeStamp(), with the transform it came from. Whether one is held is told by
+// the holder alone: zero is a stamp like any other, and the one every transform starts with.
+struct HeldStamp {
+  const Transform* holder = nullptr;  // null when the read took no stamp
+  uint64_t value = 0;
+};
+
 // A run of moves above an object, with one read of the object (or of the one between) after the
 // first move: whatever was read then must change again with the moves after it. The reads cover
 // both holders of a stamp: a kept world value, and a reader of changeStamp() such as physics.
 struct ReadBetweenMoves {
   const char* name;
-  uint64_t (*read)(const Transform& parent, const Transform& grandchild);  // a stamp held, or 0
-  bool heldByGrandchild;  // the stamp returned is the grandchild's, else the parent's
+  HeldStamp (*read)(const Transform& parent, const Transform& grandchild);
 };
 
 // Each case builds a chain, moves it, reads one value, moves the root again and compares the
@@ -176,40 +182,37 @@
 // so a value that fails to follow can be traced to that read.
 TEST_F(Transforms, ARunOfMovesReachesWhateverWasReadBetweenThem) {
   const ReadBetweenMoves cases[] = {
-      {"grandchild's stamp", [](const Transform&, const Transform& g) { return g.changeStamp(); }, true},
-      {"parent's stamp", [](const Transform& p, const Transform&) { return p.changeStamp(); }, false},
+      {"grandchild's stamp",
+       [](const Transform&, const Transform& g) { return HeldStamp{&g, g.changeStamp()}; }},
+      {"parent's stamp",
+       [](const Transform& p, const Transform&) { return HeldStamp{&p, p.changeStamp()}; }},
       {"grandchild's position",
        [](const Transform&, const Transform& g) {
          (void)g.position();
-         // Zero tells the loop that this case holds no stamp, so only the final values are
-         // compared.
-         return uint64_t{0};
-       },
-       true},
+         // Without a holder the loop knows that this case holds no stamp, so only the final values
+         // are compared.
+         return HeldStamp{};
+       }},
       {"grandchild's rotation",
        [](const Transform&, const Transform& g) {
          (void)g.rotation();
-         return uint64_t{0};
-       },
-       true},
+         return HeldStamp{};
+       }},
       {"grandchild's scale",
        [](const Transform&, const Transform& g) {
          (void)g.lossyScale();
-         return uint64_t{0};
-       },
-       true},
+         return HeldStamp{};
+       }},
       {"grandchild's inverse",
        [](const Transform&, const Transform& g) {
          (void)g.worldToLocalMatrix();
-         return uint64_t{0};
-       },
-       true},
+         return HeldStamp{};
+       }},
       {"parent's matrix",
        [](const Transform& p, const Transform&) {
          (void)p.localToWorldMatrix();
-         return uint64_t{0};
-       },
-       false},
+         return HeldStamp{};
+       }},
   };
   // The second run of moves, all at the top; a chain built afresh and moved the same way is the
   // oracle.
@@ -243,12 +246,12 @@
     // still match the reference. The root's own position from the line before is overwritten by
     // place().
     parent->SetLocalPosition({1, 0, 0});
-    const uint64_t held = c.read(*parent, *grandchild);
+    const HeldStamp held = c.read(*parent, *grandchild);
     place(*root);
-    if (held != 0) {
+    if (held.holder) {
       // The stamp must differ from the one held before the moves, or a reader that compares stamps
-      // would miss them.
-      EXPECT_NE((c.heldByGrandchild ? grandchild : parent)->changeStamp(), held) << c.name;
+      // would miss them. This goes for a held zero too: stamps that never move would stay there.
+      EXPECT_NE(held.holder->changeStamp(), held.value) << c.name;
     }
     // Exact equality works here, without a tolerance, because both chains end with the same local
     // values and go through the same calculations.
